Several of these packet tests put process-wide state back in their closing lines: the current mode, the game state host and the login session. A failed `ASSERT` skips those lines, so later tests can inherit a pointer to a destroyed local or a leftover map change. Many tests also chain unrelated topics, so one early failure hides or distorts the checks after it.

Please make cleanup happen however a test ends, and give separate topics separate tests with table rows that start from known values. Keep the existing expectations. Also cover more option digit codes, a house removal where only the first id is the player's, and a trip that is only refused.

The weakness here is in how the tests fail, not in what they check. The guild house notice test makes a local `NaviBoxReadingMode` current, uses `ASSERT_TRUE` on its dispatches, and calls `SetCurMode(nullptr, 0)` in its last line. A fatal assertion returns from the test body at once. If either dispatch is not handled, the mode manager keeps the address of `reading` after that object is destroyed, and whatever next asks for the current mode works on a dead object.

The guild house list test has the same shape with `tal::SetGameStateHost`. It installs a local `NaviPlayerHost`, runs several fatal dispatch checks and clears the host at the end. The map change test resets `tal::GetLoginSession()` in its last line too, so a failed second dispatch leaves `mapChange` and the start cell of the first packet behind. The airship helper has no fatal check between setting and clearing the mode, so it is sound today, but it repeats the same manual pairing.

The obvious place for cleanup is `TearDown`, and for the login session I use it. The session is a value owned by the program, so assigning a fresh one there is correct at any moment. It also makes the separate resets in the map change test and in the short packet test unnecessary.

For the mode and the host, `TearDown` is too late. It runs after the test body has returned, when the locals are already destroyed, so the manager would hold a dangling pointer for a while. I don't know whether `SetCurMode` touches the outgoing mode, and I don't want the tests to depend on that. Two small scope classes solve this, because each is declared after the object it publishes and C++ destroys locals in reverse order. The pointer is therefore withdrawn while its target is still alive, on a normal return and on a fatal assertion alike. I delete their copy operations, since a copy would withdraw the pointer twice.

The second half of the problem is that independent topics share one test body. The target mode test checks four target packets, then a name field, then six settings packets. An unhandled target packet stops the function, and nothing is learned about the name or the settings. I split these topics into tests of their own. The navigation, map change, guild house, airship and window notice tests get the same treatment. The cost is a few new test names, and `TargetModesNamesAndValues` becomes `TargetModes` because that is all it still covers. `WindowNoticesReachOpenWindowsOnly` also gives way to names for its parts.

Splitting can weaken a check when the earlier part supplied its starting state, so I look at each cut for that. The visible navigation request expects `IsHidden()` to be false, which means little unless something was hidden before. The new test therefore sends a hidden request first and asserts that it is hidden. The short packet test expects a kind of -1, which the reset leaves after a guidance, so it starts one before calling `Reset(true)`, just as the present sequence does. The chat line for value 2 is checked today while window 340 is open, so its own test opens that window with packet 0x0B50 first.

The rows inside a table can also mislead. In the `value0ADE` table, every row works on the value the row before left. Suppose the handler wrongly stored the 0 of the second packet. Today that row fails with 0 instead of 5, and the three rows after it, which expect an untouched 5, fail as well although their packets behave. With a `before` value assigned in each row, only the second row fails. The first row starts from 0 and the others from 5, which are the values they see in a passing run today.

The house changes have the same chain. If the removal of house 9 did nothing, the list would stay at 3, 9, 200 and the later comparisons, which expect no 9, would fail along with the first. I rebuild the list as 3, 200, 9 for each row and state the full list expected afterwards. House 9 stands last so that the row for a house already held checks only that it is not doubled, without depending on where a repeated entry would be put. That row replaces the repeated packet for house 12 and checks the same rule.

Within the tables I use `EXPECT_TRUE` for the dispatch, because each row is now independent and the remaining rows still say something useful. It still fails the test. Where later statements depend on the packet, the fatal form stays. Each row has a `SCOPED_TRACE` naming its code, packet or situation, so the checks in the row all report which one failed, not just the one that had a label streamed into it.

The option table gains three codes that follow from the rule in its comment: hundreds give 1, tens give 2, units give 4, whatever the digit's size. Code 1 gives 4, so it isolates the units, which today appear only together with other digits. Code 110 gives 1 + 2 = 3, and code 99 gives 2 + 4 = 6 with no hundreds. Each row also resets the manager first. Today the kind and the selected map are the same in all six rows, so a packet that left both alone would pass those checks on the previous row's values.

The other additions also follow from what the tests already state. A message in the guild house test says that the player as id 1 removes the house "whatever id 2", yet the one packet that exercises it has the player in both ids. A row with another account as id 2 covers the statement. The map change to another server sends a y of 13 that is not compared today, so its test now checks `startY` beside `startX`.

For the airship, the present run mixes refusals with a success and ends with `kModalShutDown`. It does show that several answers arrive before the end, but there is no run in which success never comes. With kinds 2 and 5 alone, the window should show texts 3333 and 3352 and still be running when the answers are used up. The answering mode then ends it with `kNoMoreAnswers`, which is 7. That result distinguishes this run from one the game ended itself. I turn the lambda into a function that returns the result and the notices together, so the three tests can share it.

I considered one large parameterised suite, but the topics need different setups and check different globals, so it would mostly hide the packets behind indirection. Plain tests with small local tables fit the style already used here. What matters in review is that each former expectation is still present and that each new test passes when it is run alone, since running alone is exactly what the old chaining never exercised.

@@ -66,6 +66,33 @@
 // Used both to register and to unregister, so an id added here is also cleaned up.
 constexpr int kNaviWindowIds[] = {16, 60, 91, 196, 308, 318, 340};
 
+// Makes a mode the current one for as long as the guard lives. Declared after the mode, it is
+// destroyed before it, so a test ended early by a fatal check leaves no pointer to a dead local.
+class NaviCurrentMode {
+public:
+    explicit NaviCurrentMode(CMode& mode) { GetModeMgr().SetCurMode(&mode, 1); }
+    ~NaviCurrentMode() { GetModeMgr().SetCurMode(nullptr, 0); }
+    NaviCurrentMode(const NaviCurrentMode&) = delete;
+    NaviCurrentMode& operator=(const NaviCurrentMode&) = delete;
+};
+
+// The same for the host of the game state.
+class NaviHostScope {
+public:
+    explicit NaviHostScope(tal::GameStateHost& host) { tal::SetGameStateHost(&host); }
+    ~NaviHostScope() { tal::SetGameStateHost(nullptr); }
+    NaviHostScope(const NaviHostScope&) = delete;
+    NaviHostScope& operator=(const NaviHostScope&) = delete;
+};
+
+// The maps the navigation tests ask for; the fixture's TearDown drops them.
+void AddNaviMaps() {
+    CNaviMgr& navi = CNaviMgr::GetInstance();
+    // Sixteen bytes: the name fills its field with no zero after it.
+    navi.AddMap(new CNavi_Map(0, "wendmoor_reaches", "Wendmoor Reaches", 120, 80, 5001));
+    navi.AddMap(new CNavi_Map(1, "quillhaven", "Quillhaven", 100, 100, 5001));
+}
+
 class NaviPacketsTest : public ::testing::Test {
 protected:
     tal::test::NumberedMessages messages;
@@ -83,6 +110,9 @@
     }
     void TearDown() override {
         UIWindowMgr::RegisterWindowClass(1, nullptr);
+        // A map change, also one that arbitrary bytes happen to make, is noted in the session,
+        // which would otherwise carry it into later tests.
+        tal::GetLoginSession() = {};
         GetNoticeSettings() = {};
         GetGuildRoster().ClearAgits();
         GetActiveStatuses().clear();
@@ -153,9 +183,7 @@
 
 TEST_F(NaviPacketsTest, TheServersNavigationStartsTheRequestWithTheDigitsAsOptionBits) {
     CNaviMgr& navi = CNaviMgr::GetInstance();
-    // Sixteen bytes: the name fills its field with no zero after it.
-    navi.AddMap(new CNavi_Map(0, "wendmoor_reaches", "Wendmoor Reaches", 120, 80, 5001));
-    navi.AddMap(new CNavi_Map(1, "quillhaven", "Quillhaven", 100, 100, 5001));
+    AddNaviMaps();
     struct Case {
         uint8_t code;
         uint8_t options;
@@ -163,20 +191,39 @@
     // Each decimal digit of the code that is not zero sets one bit: hundreds 1, tens 2, units 4.
     // So 101 gives 1 + 4 = 5, 10 gives 2, 200 gives 1 and 255 gives 1 + 2 + 4 = 7; the size of a
     // digit does not matter.
-    const Case cases[] = {{101, 5}, {10, 2}, {0, 0}, {111, 7}, {200, 1}, {255, 7}};
+    const Case cases[] = {{101, 5}, {10, 2}, {0, 0},   {111, 7}, {200, 1},
+                          {255, 7}, {1, 4},  {110, 3}, {99, 6}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(Dispatch(NaviStart(1, c.code, 1, "wendmoor_reaches", -4, 120, 7001)));
-        EXPECT_EQ(navi.GetRouteOptions(), c.options) << int(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // The kind and the map are the same in every row, so each starts from a reset manager and
+        // cannot pass on the values of the row before.
+        navi.Reset(true);
+        EXPECT_TRUE(Dispatch(NaviStart(1, c.code, 1, "wendmoor_reaches", -4, 120, 7001)));
+        EXPECT_EQ(navi.GetRouteOptions(), c.options);
         EXPECT_EQ(navi.GetGuidedTarget().kind, 1);
         EXPECT_EQ(navi.GetSelectedMapName(), "wendmoor_reaches");
         EXPECT_TRUE(navi.IsHidden());
     }
+}
+
+TEST_F(NaviPacketsTest, AVisibleNavigationReplacesAHiddenOne) {
+    CNaviMgr& navi = CNaviMgr::GetInstance();
+    AddNaviMaps();
+    ASSERT_TRUE(Dispatch(NaviStart(1, 101, 1, "wendmoor_reaches", -4, 120, 7001)));
+    ASSERT_TRUE(navi.IsHidden());
     // Type and value both go from 1 to 0 here; the target's kind becomes 0 and the navigation is
     // no longer hidden.
     ASSERT_TRUE(Dispatch(NaviStart(0, 0, 0, "quillhaven", 40, 41, 0)));
     EXPECT_EQ(navi.GetSelectedMapName(), "quillhaven");
     EXPECT_EQ(navi.GetGuidedTarget().kind, 0);
     EXPECT_FALSE(navi.IsHidden());
+}
+
+TEST_F(NaviPacketsTest, AShortNavigationPacketStartsNothingAndAnUnknownMapPrintsNothing) {
+    CNaviMgr& navi = CNaviMgr::GetInstance();
+    AddNaviMaps();
+    // A guidance first, so that the reset below has one to end.
+    ASSERT_TRUE(Dispatch(NaviStart(0, 0, 0, "quillhaven", 40, 41, 0)));
     // A short packet starts nothing; an unknown map is ignored without a line.
     navi.Reset(true);
     const Bytes full = NaviStart(1, 0, 0, "quillhaven", 1, 1, 0);
@@ -200,12 +247,13 @@
     ASSERT_TRUE(Dispatch(tal::net::BuildFlaggedMapChange("mossgate.gat", 31, 77)));
     EXPECT_EQ(GetNoticeSettings().warpFlag, 1);
     EXPECT_EQ(mode.m_isRunning, 0) << "the mode ends for the next map";
-    // A reference, so the checks after the second packet read what that packet wrote.
     const tal::LoginSession& session = tal::GetLoginSession();
     EXPECT_TRUE(session.mapChange);
     EXPECT_EQ(session.startX, 31);
     EXPECT_EQ(session.startY, 77);
-
+}
+
+TEST_F(NaviPacketsTest, AFlaggedMapChangeToAnotherServerTakesItsPortToo) {
     tal::ByteWriter server;
     server.U16(0x0A4C);
     server.FixedString("reedmarsh.gat", 16);
@@ -213,19 +261,18 @@
     server.U16(13);
     server.U32(0x0100007F);
     server.U16(7011);
-    // Lowered again so that the second packet has to raise the flag itself.
+    // Lowered first so that the packet has to raise the flag itself.
     GetNoticeSettings().warpFlag = 0;
     ASSERT_TRUE(Dispatch(server.Bytes()));
     EXPECT_EQ(GetNoticeSettings().warpFlag, 1);
+    const tal::LoginSession& session = tal::GetLoginSession();
     EXPECT_EQ(session.mapServer.port, 7011);
     EXPECT_EQ(session.mapName, "reedmarsh");
     EXPECT_EQ(session.startX, 12);
-    // The session is shared by the process, and the map change noted in it would otherwise reach
-    // later tests.
-    tal::GetLoginSession() = {};
-}
-
-TEST_F(NaviPacketsTest, TargetModesNamesAndValues) {
+    EXPECT_EQ(session.startY, 13);
+}
+
+TEST_F(NaviPacketsTest, TargetModes) {
     struct Case {
         uint16_t id;
         int action, range;
@@ -235,33 +282,44 @@
         // Emptied for each row, since the expected mode is 2 throughout and a packet that did
         // nothing would pass on the values of the row before.
         mode.pendingTargetAction = {};
-        ASSERT_TRUE(Dispatch(NaviBytes(c.id, {})));
+        SCOPED_TRACE(testing::Message() << "packet " << std::hex << c.id);
+        EXPECT_TRUE(Dispatch(NaviBytes(c.id, {})));
         EXPECT_EQ(mode.pendingTargetAction.mode, 2);
-        EXPECT_EQ(mode.pendingTargetAction.action, c.action) << std::hex << c.id;
+        EXPECT_EQ(mode.pendingTargetAction.action, c.action);
         EXPECT_EQ(mode.pendingTargetAction.range, c.range);
     }
-
+}
+
+TEST_F(NaviPacketsTest, ANameThatFillsItsFieldIsKeptWhole) {
     Bytes name = NaviBytes(0x01E6, {});
     name.insert(name.end(), 24, 'n');  // no terminator
     ASSERT_TRUE(Dispatch(name));
     EXPECT_EQ(mode.name01E6, std::string(24, 'n'));
-
+}
+
+TEST_F(NaviPacketsTest, Value0ADEIsStoredKeptAndCleared) {
     // A reference, so each check below reads the setting as the last packet left it.
     int32_t& value = GetNoticeSettings().value0ADE;
     struct ValueCase {
+        int32_t before;
         Bytes packet;
         int32_t after;
     };
-    // The rows run in order on one value. 5 is stored, while 0 and four FF bytes, which read as
-    // -1, leave it alone. Of the 0x096B packets, 1 and 2 change nothing and 3 sets the value back
-    // to 0.
+    // Each row sets the value first, so none depends on the row before. 5 is stored, while 0 and
+    // four FF bytes, which read as -1, leave it alone. Of the 0x096B packets, 1 and 2 change
+    // nothing and 3 sets the value back to 0.
     const ValueCase values[] = {
-        {NaviBytes(0x0ADE, {5, 0, 0, 0}), 5},     {NaviBytes(0x0ADE, {0, 0, 0, 0}), 5},
-        {NaviBytes(0x0ADE, {0xFF, 0xFF, 0xFF, 0xFF}), 5}, {NaviBytes(0x096B, {1, 0}), 5},
-        {NaviBytes(0x096B, {2, 0}), 5},           {NaviBytes(0x096B, {3, 0}), 0},
+        {0, NaviBytes(0x0ADE, {5, 0, 0, 0}), 5},
+        {5, NaviBytes(0x0ADE, {0, 0, 0, 0}), 5},
+        {5, NaviBytes(0x0ADE, {0xFF, 0xFF, 0xFF, 0xFF}), 5},
+        {5, NaviBytes(0x096B, {1, 0}), 5},
+        {5, NaviBytes(0x096B, {2, 0}), 5},
+        {5, NaviBytes(0x096B, {3, 0}), 0},
     };
     for (const ValueCase& c : values) {
-        ASSERT_TRUE(Dispatch(c.packet));
+        SCOPED_TRACE("packet " + testing::PrintToString(c.packet));
+        value = c.before;
+        EXPECT_TRUE(Dispatch(c.packet));
         EXPECT_EQ(value, c.after);
     }
 }
@@ -290,10 +348,7 @@
     uint32_t GetPlayerActorId() override { return kNaviPlayerId; }
 };
 
-TEST_F(NaviPacketsTest, TheGuildsHousesListAndItsChanges) {
-    // The player's id comes from the host here, and the house changes are compared with it.
-    NaviPlayerHost host;
-    tal::SetGameStateHost(&host);
+TEST_F(NaviPacketsTest, TheGuildsHouseListReplacesTheOldOne) {
     GuildRoster& roster = GetGuildRoster();
     // Gives the list something to lose, so that the empty packet is seen to clear it.
     roster.AddAgit(40);
@@ -303,25 +358,40 @@
     // bytes are read unsigned; as a signed byte it would be -56.
     ASSERT_TRUE(Dispatch(NaviFramed(0x0B27, {3, 9, 3, 200})));
     EXPECT_EQ(roster.castles, (std::vector<int32_t>{3, 9, 200}));
-
-    auto change = [](uint8_t value, uint32_t id1, uint32_t id2) {
+}
+
+TEST_F(NaviPacketsTest, AGuildHouseChangeGoesByWhichIdIsThePlayers) {
+    // The player's id comes from the host here, and the house changes are compared with it.
+    NaviPlayerHost host;
+    const NaviHostScope scope(host);
+    GuildRoster& roster = GetGuildRoster();
+    struct Case {
+        const char* what;
+        uint8_t house;
+        uint32_t id1, id2;
+        std::vector<int32_t> after;
+    };
+    // Every row starts from the houses 3, 200 and 9. Id 1 the player removes, whatever id 2; the
+    // player as id 2 alone changes nothing; without the player a house not yet held is added.
+    const Case cases[] = {
+        {"both ids the player", 9, kNaviPlayerId, kNaviPlayerId, {3, 200}},
+        {"only id 1 the player", 9, kNaviPlayerId, kNaviOtherId, {3, 200}},
+        {"only id 2 the player", 12, kNaviOtherId, kNaviPlayerId, {3, 200, 9}},
+        {"neither the player", 12, kNaviOtherId, kNaviOtherId, {3, 200, 9, 12}},
+        {"neither the player, house held", 9, kNaviOtherId, kNaviOtherId, {3, 200, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        roster.ClearAgits();
+        for (int32_t id : {3, 200, 9}) roster.AddAgit(id);
         tal::ByteWriter w;
         w.U16(0x0B2B);
-        w.U8(value);
-        w.U32(id1);
-        w.U32(id2);
-        return w.Bytes();
-    };
-    ASSERT_TRUE(Dispatch(change(9, kNaviPlayerId, kNaviPlayerId)));
-    EXPECT_EQ(roster.castles, (std::vector<int32_t>{3, 200})) << "id 1 the player removes, whatever id 2";
-    // With the player as id 2 alone, the list stays as it is.
-    ASSERT_TRUE(Dispatch(change(12, kNaviOtherId, kNaviPlayerId)));
-    EXPECT_EQ(roster.castles, (std::vector<int32_t>{3, 200}));
-    // With the player in neither id the house is added, and the repeat leaves a single 12.
-    ASSERT_TRUE(Dispatch(change(12, kNaviOtherId, kNaviOtherId)));
-    ASSERT_TRUE(Dispatch(change(12, kNaviOtherId, kNaviOtherId)));
-    EXPECT_EQ(roster.castles, (std::vector<int32_t>{3, 200, 12}));
-    tal::SetGameStateHost(nullptr);
+        w.U8(c.house);
+        w.U32(c.id1);
+        w.U32(c.id2);
+        EXPECT_TRUE(Dispatch(w.Bytes()));
+        EXPECT_EQ(roster.castles, c.after);
+    }
 }
 
 // Reads the text of each modal box and answers it.
@@ -369,41 +439,54 @@
     size_t next_ = 0;
 };
 
+struct NaviTripRun {
+    int result;
+    std::vector<std::string> notices;
+};
+
+// Runs one modal window to its end while the answers of the kinds arrive, one a frame.
+NaviTripRun RunTripAnswers(CGameMode& game, std::vector<uint32_t> kinds, bool airship) {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    NaviAirshipAnswerMode answering(game, std::move(kinds));
+    const NaviCurrentMode current(answering);
+    UIFrameWnd* window = airship ? new UIPrivateAirplaneWnd : new UIFrameWnd;
+    window->Create(UIPrivateAirplaneWnd::kWidth, UIPrivateAirplaneWnd::kHeight);
+    windows.AddWindow(window);
+    // RunAirshipWindow makes the window known to the manager as the one waiting for trip
+    // answers; RunModalWindow runs it without that.
+    const int result = airship ? windows.RunAirshipWindow(window) : windows.RunModalWindow(window);
+    return {result, answering.notices};
+}
+
 TEST_F(NaviPacketsTest, TheAirshipWindowTakesTheTripAnswersWhileItRuns) {
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    std::vector<std::string> notices;
-    // Runs one modal window to its end and returns the result. The answering mode is a local, so
-    // it is taken out as current mode before the lambda returns, and its notices are copied out
-    // first.
-    auto run = [&](std::vector<uint32_t> kinds, bool airship) {
-        NaviAirshipAnswerMode answering(mode, std::move(kinds));
-        GetModeMgr().SetCurMode(&answering, 1);
-        UIFrameWnd* window = airship ? new UIPrivateAirplaneWnd : new UIFrameWnd;
-        window->Create(UIPrivateAirplaneWnd::kWidth, UIPrivateAirplaneWnd::kHeight);
-        windows.AddWindow(window);
-        // RunAirshipWindow makes the window known to the manager as the one waiting for trip
-        // answers; RunModalWindow runs it without that.
-        const int result = airship ? windows.RunAirshipWindow(window) : windows.RunModalWindow(window);
-        GetModeMgr().SetCurMode(nullptr, 0);
-        notices = answering.notices;
-        return result;
-    };
     // Refusals show their texts, other kinds leave the notice, and success
     // ends the run after its frame: the last answer never comes.
-    EXPECT_EQ(run({2, 9, 5, 0, 1}, true), UIWindowMgr::kModalShutDown);
+    const NaviTripRun run = RunTripAnswers(mode, {2, 9, 5, 0, 1}, true);
+    EXPECT_EQ(run.result, UIWindowMgr::kModalShutDown);
     // Kind 2 sets text 3333 and 9 leaves it; kind 5 sets 3352 and 0 leaves it while ending the
     // run. That makes four notices for five kinds, since kind 1 is not sent.
-    EXPECT_EQ(notices, (std::vector<std::string>{MsgStr(3333), MsgStr(3333), MsgStr(3352), MsgStr(3352)}));
-    EXPECT_EQ(windows.GetAirshipWindow(), nullptr) << "kept for the run only";
+    EXPECT_EQ(run.notices, (std::vector<std::string>{MsgStr(3333), MsgStr(3333), MsgStr(3352), MsgStr(3352)}));
+    EXPECT_EQ(UIWindowMgr::GetInstance().GetAirshipWindow(), nullptr) << "kept for the run only";
+}
+
+TEST_F(NaviPacketsTest, RefusalsAloneLeaveTheAirshipWindowRunning) {
+    // Neither kind is a success, so the answering mode has to end the run itself.
+    const NaviTripRun run = RunTripAnswers(mode, {2, 5}, true);
+    EXPECT_EQ(run.result, NaviAirshipAnswerMode::kNoMoreAnswers);
+    EXPECT_EQ(run.notices, (std::vector<std::string>{MsgStr(3333), MsgStr(3352)}));
+    EXPECT_EQ(UIWindowMgr::GetInstance().GetAirshipWindow(), nullptr) << "kept for the run only";
+}
+
+TEST_F(NaviPacketsTest, ATripAnswerDoesNotEndAnotherModalWindow) {
     // Another modal window is not waiting for a trip: success does not end it.
-    EXPECT_EQ(run({0}, false), NaviAirshipAnswerMode::kNoMoreAnswers);
+    EXPECT_EQ(RunTripAnswers(mode, {0}, false).result, NaviAirshipAnswerMode::kNoMoreAnswers);
 }
 
 TEST_F(NaviPacketsTest, AGuildHouseNoticeShowsOnlyWhileTheGuildWindowIsOpen) {
     NaviBoxReadingMode reading;
     // Made current before the dispatches, because Dispatch opens the queued box and needs
     // something to answer it.
-    GetModeMgr().SetCurMode(&reading, 1);
+    const NaviCurrentMode current(reading);
     tal::ByteWriter w;
     w.U16(0x0B2D);
     w.U8(1);
@@ -416,16 +499,17 @@
     UIWindowMgr::GetInstance().MakeWindow(60);
     ASSERT_TRUE(Dispatch(w.Bytes()));
     EXPECT_EQ(reading.texts, std::vector<std::string>{MsgStr(3632)});
-    GetModeMgr().SetCurMode(nullptr, 0);
-}
-
-TEST_F(NaviPacketsTest, WindowNoticesReachOpenWindowsOnly) {
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    // Not open: nothing happens.
+}
+
+TEST_F(NaviPacketsTest, WindowNoticesDoNothingWhileTheirWindowsAreClosed) {
     ASSERT_TRUE(Dispatch(NaviBytes(0x0B49, {1, 0})));
     ASSERT_TRUE(Dispatch(NaviBytes(0x01A0, {1})));
     EXPECT_TRUE(g_naviWindowMsgs.empty());
-
+    EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(340), nullptr);
+}
+
+TEST_F(NaviPacketsTest, WindowNoticesReachTheirOpenWindows) {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
     // This packet makes window 340 itself; the three below are made by the test.
     ASSERT_TRUE(Dispatch(NaviBytes(0x0B50, {})));
     ASSERT_NE(windows.GetWindow(340), nullptr);
@@ -441,6 +525,13 @@
     ASSERT_TRUE(Dispatch(NaviBytes(0x08B6, {0})));
     ASSERT_TRUE(Dispatch(NaviBytes(0x08D6, {0, 0, 0, 0})));
 
+    // In the order the packets were sent.
+    const std::vector<std::string> expected = {"340:64:1:3", "340:64:2:0", "340:64:0:10000",
+                                               "91:80:1:7",  "196:80:1:3", "16:75:0:0"};
+    EXPECT_EQ(g_naviWindowMsgs, expected);
+}
+
+TEST_F(NaviPacketsTest, TheWarpListOpensItsWindowWithTheNames) {
     // The warp list: made afresh, each name cut at 15 letters, empty ones left out.
     Bytes names;
     const std::string full(16, 'p');
@@ -452,14 +543,16 @@
         names.insert(names.end(), field.begin(), field.end());
     }
     ASSERT_TRUE(Dispatch(NaviFramed(0x0ABF, names)));
-    // In the order the packets were sent. Window 308 comes from the warp list and was not made by
-    // the test; its three fields give two messages, as the empty one is skipped.
-    const std::vector<std::string> expected = {
-        "340:64:1:3", "340:64:2:0", "340:64:0:10000", "91:80:1:7", "196:80:1:3", "16:75:0:0",
-        "308:34:frost:0", "308:34:" + std::string(15, 'p') + ":0"};
+    // Window 308 comes from the warp list and was not made by the test; its three fields give two
+    // messages, as the empty one is skipped.
+    const std::vector<std::string> expected = {"308:34:frost:0", "308:34:" + std::string(15, 'p') + ":0"};
     EXPECT_EQ(g_naviWindowMsgs, expected);
-
-    // With 3 this packet sent window 340 a message; with 2 it prints a chat line.
+}
+
+TEST_F(NaviPacketsTest, AWindowNoticeOf2PrintsAChatLine) {
+    // Opens window 340, which the same packet id sends a message to with 3; with 2 it prints a
+    // chat line.
+    ASSERT_TRUE(Dispatch(NaviBytes(0x0B50, {})));
     const auto lines = Lines(NaviBytes(0x0B49, {2, 0}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, MsgStr(2517));
@@ -480,8 +573,6 @@
     // Raised for each id, so that no two packets are tried with the same seed.
     uint8_t seed = 3;
     for (const Case& c : cases) tal::test::ExpectShortPacketsDropped(mode, c.id, c.minimum, seed++);
-    // Arbitrary bytes of full length can count as a map change and write into the shared session.
-    tal::GetLoginSession() = {};
 }
 
 }  // namespace
